The tests for the target action controller check the start request with a single listed record, so a controller that sent the first record instead of the selected one would still pass. The two record lookups, which treat an unknown key differently, have no test here. The end of an action is checked once per test, and the state-1 end is checked only with no start before it.

Please cover selection among several and refilled records, both lookups, repeated actions, and a state-1 end during a running action. Keep the existing checks, and make the messages that drive the controller easier to read.

The weak point is the start test. It lists one record, `Record(7, 70, 1, 1)`, first starts without a selection and expects silence, then selects key 70 and expects the block `{3, 4, 7, 9}`. That does separate the id 7 from the key 70, which is useful. It cannot separate the selected record from the first one, because with one record in the list they are the same.

The distinction matters because the controller has two lookups with different contracts. `FindRecord` returns the record with the key, the first record when none matches, and null without records. `FindRecordExact` returns null when there is no match. A start that checked for a zero key and then simply took the first record would satisfy the present test and send the wrong recipe as soon as the window lists two.

So I want a start with three records, ids 7, 8 and 9 under keys 70, 80 and 90, with the middle one selected. With target kind 4 and window value 3, the block has to be `{3, 4, 8, 3}`. A controller that took the first record would send 7 in that place, and one that took the last would send 9. Choosing the middle record rules out both mistakes with one request.

A second start case concerns timing. The setters only store values: the selection is a key, and `ClearRecords` and `AddRecord` change the list without touching it. If the list is refilled after the selection, the key has to be resolved against the new list. I select 70 while it belongs to id 7, then refill the list with id 8 under key 80 and id 12 under key 70. With window value 2, the request must carry 12, so the block is `{3, 4, 12, 2}`. A stale 7 or the new first record's 8 would fail.

The lookups deserve a direct test as well. With an empty list both must give null. With ids 7 and 8 under keys 70 and 80, both find id 8 for key 80. Then I ask for 8, which is an id in the list but not a key. The tolerant lookup must return the first record, id 7, and the exact one must return null. Using an existing id as the unknown key also catches a lookup that compares the wrong field. After `ClearRecords` both must give null again, so the fallback does not outlive the list.

The second gap is the life of an action. The present success test sends one reply with result 1, expects the window to be visible and the calls to be `all busy`, then sends 0x60007 and expects `all free` to follow. The state-1 test fires the event without any start before it, and its own comment says that the cells are freed although nothing had marked them. Both checks are worth keeping, but neither covers what a player does in practice, which is to run several actions one after another, or to have a running action end through its reported state.

For the series I run the success reply and the end command twice in one test, clearing the recorded calls before each round. Each round must show the window, record `all busy`, hide the window and then record `all free`. Clearing the calls makes a failure in the second round read the same as one in the first, and a scoped trace names the round. After the two rounds I send a reply with result 0. It must leave the result at 0, keep the window hidden and record no calls, which matches what the existing refused-start test expects from a fresh controller.

For the state-1 case I send a success reply, confirm that the cells are busy and the window is visible, and then report state 1. The result must be 1, the window hidden, and the calls `all busy` followed by `all free`. I do not count system messages there, because no current check says whether a successful start shows one, and the text 908 is already pinned down by the existing test.

Adding these cases in the present style would repeat a lot of noise. A reply is written as a message with seven trailing numbers, of which the last alone is the result, and reading it means counting zeros. The event cases need two steps that belong together: setting the source's state and firing `kEventCategory37Cleared`. I therefore give the fixture small helpers for a start, a start reply, the end of an action and a reported state, and use them in the existing tests too, so there is one spelling of each input.

The checks on the request are also worth sharing. Sub id 0x8402, the controller's address in the first two words, the reply command in the third, the four-word block and the value handed to the source are the same shape for every start. Putting them in one helper means that the new starts are checked as strictly as the old one. A looser check of the block alone would be shorter, but it would miss a request that names the wrong reply address.

The start binding and the two commands get names local to this file. The numeric values stay as they are: 0x030001, 0x60003 and 0x60007. These names are the test's own and are not taken from the controller, so a changed command number in the controller still fails here instead of being followed silently.

There are cases I deliberately leave out because the visible contract does not settle them: which of two records with the same key wins, what a start does with a key missing from the list, and what 0x60007 does while the running word is nonzero. The end helper therefore sets `source.running` to 0 itself, as the success test does today. I also avoid two starts in one test, since a second start may depend on the state of the first.

The existing expectations all remain. The first test still proves that an unselected start sends nothing and hands no value to the source, and the later start still has to produce exactly one request. The loop over 5610, 5612 and 5601 keeps its own `panel.Show()` and its visibility check, and only the way the state is reported changes. No production code needs to change for any of this.

@@ -52,6 +52,12 @@
     int32_t state = 0;
     int32_t running = 0;
 };
+
+// The inputs the tests send: the binding id that starts the action, the command that brings the
+// reply to a start and the command that ends the action.
+constexpr int32_t kStartBinding = 0x030001;
+constexpr int32_t kStartReplyCommand = 0x60003;
+constexpr int32_t kActionEndCommand = 0x60007;
 
 // The id and the key are separate numbers: a record is selected by its key, but the start request
 // carries its id.
@@ -107,6 +113,46 @@
         entry.anValues[1] = panel.GetId();
         controller.OnBoundControl(entry);
     }
+    // Writes what the window would write and starts the action.
+    void Start(int32_t recordKey, int32_t targetKind, int32_t value)
+    {
+        controller.SetSelectedRecordKey(recordKey);
+        controller.SetTargetKindKey(targetKind);
+        controller.SetWindowValue(value);
+        Entry(kStartBinding);
+    }
+    // The result of a start is the last of the seven words.
+    void StartReply(int32_t result)
+    {
+        controller.OnCommand(
+            S_TASK_MESSAGE(kTaskTargetAction, TASK_KIND_DATA, kStartReplyCommand, 0, 0, 0, 0, 0, 0, result));
+    }
+    void EndAction()
+    {
+        source.running = 0;
+        controller.OnCommand(S_TASK_MESSAGE(kTaskTargetAction, TASK_KIND_DATA, kActionEndCommand));
+    }
+    // The event carries no state itself; the controller asks the source for it when the event
+    // fires.
+    void ReportState(int32_t state)
+    {
+        source.state = state;
+        g_EventBus.Fire(kEventCategory37Cleared, 0);
+    }
+    // Exactly one start request went out, and the source was given its window value.
+    void ExpectOneStart(int32_t targetKind, int32_t recordId, int32_t value)
+    {
+        ASSERT_EQ(SeenRequests().size(), 1u);
+        const S_SEEN_REQUEST& seen = SeenRequests()[0];
+        EXPECT_EQ(seen.msg.nSubId, 0x8402);
+        // The address and the command under which the reply comes back.
+        EXPECT_EQ(seen.msg.anParam[0], kTaskTargetAction.nClassCode);
+        EXPECT_EQ(seen.msg.anParam[1], kTaskTargetAction.nId);
+        EXPECT_EQ(seen.msg.anParam[2], kStartReplyCommand);
+        // The block is its count of 3, then the three parameters.
+        EXPECT_EQ(seen.block, (std::vector<int32_t>{3, targetKind, recordId, value}));
+        EXPECT_EQ(source.values, (std::vector<int32_t>{value}));
+    }
 
     CFakeActionSource source;
     CRecordingNeighbours neighbours;
@@ -124,29 +170,64 @@
 TEST_F(Controller50005Test, StartingWithoutASelectedRecordSendsNothing)
 {
     controller.SetRecords({Record(7, 70, 1, 1)});
-    Entry(0x030001);
+    Entry(kStartBinding);
     EXPECT_TRUE(SeenRequests().empty());
     EXPECT_TRUE(source.values.empty());
 
+    // The request carries the record's id 7, not its key 70.
+    Start(70, 4, 9);
+    ExpectOneStart(4, 7, 9);
+}
+
+TEST_F(Controller50005Test, AStartSendsTheSelectedRecordAmongSeveral)
+{
+    // The middle record is selected, so that sending the first or the last one would show.
+    controller.SetRecords({Record(7, 70, 1, 1), Record(8, 80, 1, 1), Record(9, 90, 1, 1)});
+    Start(80, 4, 3);
+    ExpectOneStart(4, 8, 3);
+}
+
+TEST_F(Controller50005Test, AStartLooksTheSelectedKeyUpInTheRefilledRecords)
+{
+    controller.SetRecords({Record(7, 70, 1, 1)});
     controller.SetSelectedRecordKey(70);
     controller.SetTargetKindKey(4);
-    controller.SetWindowValue(9);
-    Entry(0x030001);
-    ASSERT_EQ(SeenRequests().size(), 1u);
-    const S_SEEN_REQUEST& seen = SeenRequests()[0];
-    EXPECT_EQ(seen.msg.nSubId, 0x8402);
-    EXPECT_EQ(seen.msg.anParam[0], kTaskTargetAction.nClassCode);
-    EXPECT_EQ(seen.msg.anParam[1], kTaskTargetAction.nId);
-    EXPECT_EQ(seen.msg.anParam[2], 0x60003);
-    // The block is its count of 3, then the target kind 4, the record's id 7 (not its key 70) and
-    // the window value 9. The 0x60003 above is the command under which the reply comes back.
-    EXPECT_EQ(seen.block, (std::vector<int32_t>{3, 4, 7, 9}));
-    EXPECT_EQ(source.values, (std::vector<int32_t>{9}));
+    controller.SetWindowValue(2);
+    // The selection is kept as a key; after the refill it belongs to the record with id 12.
+    controller.ClearRecords();
+    controller.AddRecord(Record(8, 80, 1, 1));
+    controller.AddRecord(Record(12, 70, 1, 1));
+    Entry(kStartBinding);
+    ExpectOneStart(4, 12, 2);
+}
+
+TEST_F(Controller50005Test, AnUnknownKeyFindsTheFirstRecordUnlessTheLookupIsExact)
+{
+    EXPECT_EQ(controller.FindRecord(70), nullptr);
+    EXPECT_EQ(controller.FindRecordExact(70), nullptr);
+
+    controller.SetRecords({Record(7, 70, 1, 1), Record(8, 80, 1, 1)});
+    const CController50005::S_ACTION_RECORD* found = controller.FindRecord(80);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nId, 8);
+    found = controller.FindRecordExact(80);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nId, 8);
+
+    // 8 is the id of a record but the key of none.
+    found = controller.FindRecord(8);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nId, 7);
+    EXPECT_EQ(controller.FindRecordExact(8), nullptr);
+
+    controller.ClearRecords();
+    EXPECT_EQ(controller.FindRecord(80), nullptr);
+    EXPECT_EQ(controller.FindRecordExact(80), nullptr);
 }
 
 TEST_F(Controller50005Test, AStartReplyWithResultZeroShowsItsTextAndClosesTheWindow)
 {
-    controller.OnCommand(S_TASK_MESSAGE(kTaskTargetAction, TASK_KIND_DATA, 0x60003, 0, 0, 0, 0, 0, 0, 0));
+    StartReply(0);
     EXPECT_EQ(controller.GetResult(), 0);
     EXPECT_FALSE(panel.IsVisible());
     const std::vector<CUIMessageBox*> boxes = MessageBoxesOf(&panel);
@@ -159,21 +240,17 @@
 {
     // Hidden first, so that its being visible afterwards can be put down to the reply.
     panel.Hide();
-    controller.OnCommand(S_TASK_MESSAGE(kTaskTargetAction, TASK_KIND_DATA, 0x60003, 0, 0, 0, 0, 0, 0, 1));
+    StartReply(1);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"all busy"}));
-    source.running = 0;
-    controller.OnCommand(S_TASK_MESSAGE(kTaskTargetAction, TASK_KIND_DATA, 0x60007));
+    EndAction();
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"all busy", "all free"}));
 }
 
 TEST_F(Controller50005Test, TheActionStateOneShowsText908AndEndsTheAction)
 {
-    // The event carries no state itself; the controller asks the source for it when the event
-    // fires.
-    source.state = 1;
-    g_EventBus.Fire(kEventCategory37Cleared, 0);
+    ReportState(1);
     EXPECT_EQ(controller.GetResult(), 1);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].first, L"t3:908");
@@ -190,12 +267,45 @@
         // Shown again in each pass, so the result does not depend on what the state before it did
         // to the window. Here 5610 and 5612 leave it open and 5601 closes it.
         panel.Show();
-        source.state = state;
-        g_EventBus.Fire(kEventCategory37Cleared, 0);
+        ReportState(state);
         EXPECT_EQ(panel.IsVisible(), state != 5601);
     }
 }
 
+TEST_F(Controller50005Test, EachActionOfASeriesMarksAndFreesTheBagCells)
+{
+    panel.Hide();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        neighbours.calls.clear();
+        StartReply(1);
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"all busy"}));
+        EndAction();
+        EXPECT_FALSE(panel.IsVisible());
+        EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"all busy", "all free"}));
+    }
+    // A refused start after them leaves the cells alone and the window closed.
+    neighbours.calls.clear();
+    StartReply(0);
+    EXPECT_EQ(controller.GetResult(), 0);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_TRUE(neighbours.calls.empty());
+}
+
+TEST_F(Controller50005Test, TheActionStateOneFreesTheCellsOfARunningAction)
+{
+    panel.Hide();
+    StartReply(1);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"all busy"}));
+    // No end command arrives here; the reported state alone ends the action.
+    ReportState(1);
+    EXPECT_EQ(controller.GetResult(), 1);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"all busy", "all free"}));
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
